When a sign-in request is cancelled while the authorization code is being traded for tokens, the exchange keeps running. It holds its thread until the provider answers or the time limit ends, which can be ten seconds, although nobody needs the tokens any more.

Cancelling the context given to ExchangeCode should end the exchange promptly, and a context that is already cancelled should send no request. The failure should carry the cancelled code instead of unavailable and keep its "token exchange request failed: " prefix. Deadlines, discovery and signing-key fetches should give the results they give today.

ExchangeCode takes a Context, and a Context carries two things that matter here: an optional deadline and cancellation. Exchange reads only the first. It asks ctx->Remaining() once, before the transfer starts, and turns the answer into a timeout. After that it calls curl_easy_perform, which blocks until libcurl finishes or gives up. No code looks at the context during that call, so a cancellation that arrives in the middle has no effect.

The OAuth handler passes its request context, req.ctx, into ExchangeCode. If that request is cancelled, for instance at shutdown, the thread stays inside curl_easy_perform. Without a deadline the limit is kHTTPTimeoutMs, which is 10000, so a provider that accepts the connection and then stays silent costs the full ten seconds. When the wait ends, the error is the ordinary transport failure, so the caller cannot tell a provider outage from a request that was called off.

Take a context without a deadline that is cancelled 200 ms after the exchange starts, against an endpoint that never answers. Today timeout is 10000, the call returns after about ten seconds, and ExchangeCode throws Unavailable with libcurl's timeout text behind its prefix. With the new code the wait ends shortly after the 200 ms mark, and the error has the code kCancelled and the text "token exchange request failed: context canceled". The catch block in ExchangeCode already copies e.code() and adds the prefix, so it needs no change.

The smallest remedy would be a libcurl progress callback that checks the context and aborts the transfer. I decide against it because libcurl calls that function only about once a second while a connection is idle, and an idle connection is exactly the case that hurts. It would also report the abort as one more CURLcode, which then has to be translated back into a cancellation.

The multi interface suits the problem better. curl_multi_poll sleeps until there is socket activity, a libcurl timer is due or another thread calls curl_multi_wakeup, and libcurl documents that last function as safe to call from any thread. Context offers a StopToken, so a std::stop_callback can call curl_multi_wakeup at the moment of cancellation. The waiting thread then wakes at once, without a short polling interval.

The wake-up itself decides nothing. After each pass the loop asks ctx.Cancelled() and throws only if that is true. This matters because I do not want to depend on whether the stop token also fires when a deadline passes. If it does, the loop merely goes round once more, and the libcurl timeout ends the transfer as it does now. I also limit each poll to 1000 ms, so that a cancellation is still noticed within about a second if a wake-up is ever missed.

Deadlines therefore keep their present meaning. A context with 2.5 s left gives a timeout of 2500 under both the old and the new lines, and one with 30 s left is cut to 10000. A context that has just run out still gets the lower bound of 1. All of these end through libcurl's own timeout and remain transport failures, so only real cancellation gets the new code.

A context that is cancelled before the call needs its own check. The first curl_multi_perform already begins to connect, and an authorization code can normally be used once, so sending it for a request that is already dead is wasteful. Perform therefore tests ctx.Cancelled() before it creates the multi handle. In that case no request leaves the process.

The opposite race is a cancellation that arrives just as the answer completes. The loop tests running == 0 before it tests the context, so a finished transfer returns its result. By then the provider has probably consumed the code, and throwing away a complete answer would gain nothing. The caller still holds the context and can check it if it wants to stop there.

Object lifetime is the delicate part. The stop callback may run on another thread and uses the multi handle, so it must be gone before that handle is freed. The easy handle must also be detached from the multi handle first. Declaring multi, then attached, then wake gives this order on every exit, because C++ destroys locals in reverse and the destructor of std::stop_callback waits for a callback that is still running elsewhere. All of this happens inside Perform, while the form, the error buffer and the body in the outer frames are still alive.

I also make the context parameter of Exchange a reference instead of a nullable pointer. GetJSON passes nullptr today, and keeping that would need a second branch in Perform which waits in another way. Context::Background() is never cancelled and has no deadline, so it expresses the same thing: the timeout stays at 10000 and the cancellation test is never true. Discovery and key fetches then use the same loop, which means that the ordinary tests of those functions exercise it too.

The multi interface adds a few failures of its own, such as a handle that cannot be created. These are library failures and not provider failures, so they become Error::Internal with a "curl: " prefix, like the existing "curl: init failed". The outcome of the transfer comes from curl_multi_info_read as the same CURLcode that curl_easy_perform returns, so the existing test of rc and its messages continue to apply. Cancellation leaves Perform as an exception and never reaches that test.

A test should pin down three cases for ExchangeCode. With a context cancelled beforehand, a local listener should receive no request and the code should be kCancelled. With a listener that accepts and stays silent, cancelling from a second thread should end the call well before ten seconds, again with kCancelled and the prefix. With the same silent listener and a short deadline, the code should still be kUnavailable, which guards the line between the two kinds of ending.

One point still has to be checked on the target platforms. Closing the easy handle while a host name is being looked up may wait for the resolver, depending on how libcurl is built. That affects only how quickly the thread is released in that early phase, not which error the caller gets. The time spent waiting for a slow provider, which is the main cost today, does not depend on it.

@@ -5,7 +5,8 @@
  * when a key id is unknown. The claims can then go to ResolveRole, whose role is what
  * ProvisionExternalUser writes to the store. In JWKSValidator, mu_ guards the fields and is not
  * held during HTTP, while refresh_mu_ serialises key loads and is taken before mu_, never while
- * holding it.
+ * holding it. Every HTTP exchange waits in Perform, where the caller's Context can end it early:
+ * a deadline shortens libcurl's timeout, and a cancellation wakes the waiting thread.
  */
 #include "server/internal/auth/oidc.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stop_token>
 
 #include "common/error.h"
 #include "common/objectid.h"
@@ -26,6 +28,20 @@
 
 // A ceiling, not a fixed value: Exchange shortens it when the caller's context has less time left.
 constexpr long kHTTPTimeoutMs = 10000;
+
+// The longest single sleep of Perform. A cancellation normally wakes it at once; this bound only
+// limits the delay if a wake-up is ever missed.
+constexpr int kPollMs = 1000;
+
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+// Detaches an easy handle from its multi handle without freeing either; a transfer still under way
+// is broken off by that.
+struct MultiRemove {
+  CURLM* multi;
+  void operator()(CURL* c) const { curl_multi_remove_handle(multi, c); }
+};
 
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -53,20 +69,58 @@
   return len;
 }
 
-// One exchange; throws Unavailable with curl's reason on a transport failure.
-Answer Exchange(const std::string& url, const std::string* form, const Context* ctx) {
+// Failures of the multi interface are failures of the library, not of the provider. What went wrong
+// with the transfer itself is reported separately, as a CURLcode.
+void CheckMulti(CURLMcode rc) {
+  if (rc != CURLM_OK) throw Error::Internal(std::string("curl: ") + curl_multi_strerror(rc));
+}
+
+// Runs the prepared transfer and returns its result, as curl_easy_perform would, but throws
+// Cancelled as soon as ctx is cancelled. A deadline is not judged here: Exchange has already put it
+// into libcurl's timeout, so it comes back as CURLE_OPERATION_TIMEDOUT.
+CURLcode Perform(CURL* curl, const Context& ctx) {
+  // The first curl_multi_perform already starts to connect, so a context cancelled beforehand is
+  // refused before anything is sent.
+  if (ctx.Cancelled()) throw Error::Cancelled();
+  // The order of these three declarations matters, since they are destroyed in reverse: first the
+  // callback, which may be using multi on another thread, then the attachment, then multi.
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!multi) throw Error::Internal("curl: multi init failed");
+  CheckMulti(curl_multi_add_handle(multi.get(), curl));
+  std::unique_ptr<CURL, MultiRemove> attached(curl, MultiRemove{multi.get()});
+  // Runs on the cancelling thread; curl_multi_wakeup is the one multi function that is safe there.
+  std::stop_callback wake(ctx.StopToken(), [m = multi.get()] { curl_multi_wakeup(m); });
+  while (true) {
+    int running = 0;
+    CheckMulti(curl_multi_perform(multi.get(), &running));
+    // Tested before the context, so an answer that is already complete is kept even when the
+    // cancellation arrives at the same moment.
+    if (running == 0) break;
+    // A wake-up alone proves nothing; only the context says whether it was cancelled.
+    if (ctx.Cancelled()) throw Error::Cancelled();
+    // Returns earlier on socket activity, on a wake-up and when a timer of libcurl is due.
+    CheckMulti(curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr));
+  }
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  throw Error::Internal("curl: transfer ended without a result");
+}
+
+// One exchange; throws Unavailable with curl's reason on a transport failure and Cancelled when ctx
+// is cancelled before the answer is complete.
+Answer Exchange(const std::string& url, const std::string* form, const Context& ctx) {
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) throw Error::Internal("curl: init failed");
   Answer out;
   char errbuf[CURL_ERROR_SIZE] = {0};
   long timeout = kHTTPTimeoutMs;
-  if (ctx != nullptr) {
-    if (auto rem = ctx->Remaining()) {
-      // The remaining time is divided from nanoseconds to milliseconds: 2.5 s left gives 2500, and
-      // 30 s left is cut to 10000. The lower bound of 1 matters because libcurl takes a timeout of
-      // 0 as no timeout, so a context that has just run out would otherwise wait without limit.
-      timeout = std::max<long>(1, std::min<long>(timeout, long(rem->count() / 1000000)));
-    }
+  if (auto rem = ctx.Remaining()) {
+    // The remaining time is divided from nanoseconds to milliseconds: 2.5 s left gives 2500, and
+    // 30 s left is cut to 10000. The lower bound of 1 matters because libcurl takes a timeout of
+    // 0 as no timeout, so a context that has just run out would otherwise wait without limit.
+    timeout = std::max<long>(1, std::min<long>(timeout, long(rem->count() / 1000000)));
   }
   std::unique_ptr<curl_slist, SListFree> headers;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -94,7 +148,9 @@
   // throws.
   headers.reset(list);
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
-  CURLcode rc = curl_easy_perform(curl.get());
+  // A cancellation leaves Perform as an exception, so rc only ever describes a transfer that
+  // libcurl itself brought to an end.
+  CURLcode rc = Perform(curl.get(), ctx);
   if (rc != CURLE_OK) {
     // errbuf was zeroed at the start, so an empty one means libcurl left no detail and the general
     // text for the code is used.
@@ -108,7 +164,9 @@
 
 // GET url; any status but 200 is "HTTP <n> from <url>".
 std::string GetJSON(const std::string& url) {
-  Answer a = Exchange(url, nullptr, nullptr);
+  // The background context is never cancelled and has no deadline, so kHTTPTimeoutMs alone limits
+  // these fetches.
+  Answer a = Exchange(url, nullptr, Context::Background());
   // Redirects are not followed, as libcurl does so only on request, so a 302 ends here as an error
   // too.
   if (a.status != 200) {
@@ -371,9 +429,10 @@
   if (!client_secret.empty()) form += "&client_secret=" + Escape(client_secret);
   Answer a;
   try {
-    // Unlike the discovery and key fetches, this passes the context, so the caller's deadline can
-    // shorten the exchange.
-    a = Exchange(std::string(token_endpoint), &form, &ctx);
+    // Unlike the discovery and key fetches, this passes the caller's context, so its deadline can
+    // shorten the exchange and its cancellation ends it. The handler below keeps the code, so the
+    // caller sees Cancelled for a cancelled context and Unavailable for a deadline that ran out.
+    a = Exchange(std::string(token_endpoint), &form, ctx);
   } catch (const Error& e) {
     throw Error(e.code(), "token exchange request failed: " + e.message());
   }
